An FTP server usually gives a file's size when it starts sending, as in "150 Opening BINARY mode data connection for app.bin (5000 bytes).", but the WinInet client ignores it. Progress receivers see no total until a download ends. A download that the server confirms after sending too few bytes counts as a success. A file too big for the local disk is fetched until the disk is full.

When the size is announced this way, progress should carry it from the first bytes. A short download should fail as a broken connection with a clear reason, and one that cannot fit should fail before any bytes are fetched.

`Receive` reads chunks until `InternetReadFile` returns zero bytes and then returns that last step, which is ok. `Move` closes the file handle to collect the server's last reply, and `Conclude` calls the transfer a success when the step is ok and the last reply is confirmed. Nothing on this path compares the bytes that arrived with the bytes the server meant to send. `Progress` passes 0 as the total on every call, so for a download the notifier never learns a total from this client while bytes are moving.

The size is already at hand. A server that accepts RETR normally answers with a preliminary reply that ends in something like "(5000 bytes)", and the link records replies line by line. When `Receive` starts, the file has just been opened, so the last recorded reply should be that one. The progress structure documents its total as 0 only while the size is unknown, so passing the announced number on is what receivers already expect.

I could ask for the size separately, with `FtpGetFileSize` or a SIZE command. That may put another command on the control connection, which some devices do not support, and its answer could replace the preliminary reply as the last one recorded. Reading the reply that has already arrived costs nothing on the wire and changes nothing for servers that announce no size.

The parser has to be strict, because a wrong number can now fail a good download. I only accept a number directly after an opening parenthesis, followed by an optional space and "byte" in any letter case. That covers "(5000 bytes)" and "(1 Byte)", and it skips an address such as "(10,0,0,5,4,1)", because a comma follows the first number. A size written without parentheses stays unknown, and the download then behaves as it does now.

File names are the awkward case. For a remote file called "log (3 bytes)", a server that repeats the name but gives no size would look as if it announced 3 bytes. I therefore skip past the first occurrence of the name, without its directories, before searching. If a short name happens to match earlier text in the reply, the search only starts earlier than it could, which is harmless. If it matches digits inside the size itself, no opening parenthesis is left after it and the size is simply unknown.

`Receive` is the right place for most of this. It can read the announcement once, give the total to the notifier before the first read, and compare `m_moved` with the announced size after the loop. The notifier documents that a count which is not positive says nothing new, so the 0 that `Progress` keeps passing does not erase the total. That line only needs a comment saying so.

A short count must not end the transfer inside `Receive`. The file handle still has to be closed, because closing it brings in the server's last word, and a reply such as "426 Connection closed; transfer aborted." explains more than a byte count does. So `Receive` returns an ok step that carries a private error value, and `Move` closes the handle as before. `Move` turns the step into a failure only if the close succeeded and the last reply is a confirmation. With a refusal or a missing confirmation, the closing step is returned unchanged and `Conclude` treats it as it does today.

The private value is `ERROR_HANDLE_EOF`, because the step has room for a code but no field for a byte count. Callers should not see it. `InternetErrorOf` would report it as an internal error, which points at the wrong culprit, so a small function maps it to `ERROR_INTERNET_CONNECTION_ABORTED` for `Failed`. `Conclude` already uses that code for a transfer that ends without confirmation. `FailureReason` checks for the private value before its switch on the code. I don't expect a WinInet FTP call to fail with that system code itself, but that is an assumption.

Take app.bin announced as 5000 bytes, where 3000 bytes arrive and the server then says "226 Transfer complete.". Under the present lines the last read returns 0 bytes, the close succeeds, the reply is confirmed and `Conclude` returns true, so a truncated file counts as complete. Under the new lines the notifier gets a total of 5000 before the first read. `Receive` sees that 3000 is less than 5000, and after the confirmed close `Move` returns a failed step. The error is `ERROR_INTERNET_CONNECTION_ABORTED`, the response is the 226 line, and the reason says that 3000 bytes came, fewer than announced.

The opposite mismatch is not a failure. If a log file is announced as 5000 bytes and grows while the server sends it, 5200 bytes may arrive and then be confirmed. That download still succeeds. At the end of the data I raise the total to 5200, since otherwise the final notification would probably show more bytes done than the total. An announced size of 0 is treated as unknown, because 0 already has that meaning in the progress counts.

A known size also lets me check the disk first. At present a file that is too large is fetched until `fwrite` fails, which can take minutes on a slow device and leaves the disk full for a while. `std::filesystem::space` on the target's directory gives the available room, and if the announced size exceeds it I set `m_localError` to `ENOSPC` and return the same step as a failed write. The reason then comes from `LocalFileProblem`, as for any other local error. If the room cannot be determined, the download goes ahead. The stream is probably a temporary file in the same directory, so that is the right place to measure.

When the check fails, the file is still open on the link. `Conclude` drops the connection whenever an item is left on it, so the unread data cannot confuse the next transfer. A short but confirmed download also drops the connection, because its last reply is not a refusal. That costs one extra login, which is acceptable after a server has contradicted itself.

Uploads never reach this code: `Send` leaves the step's error at 0 when it ends well, so the new condition in `Move` cannot match. The comments above `Move` and `Conclude` need rewording, because a confirmation from the server is no longer enough for a download to succeed.

Tests should use a scripted server. They should cover an announced download that arrives whole, with the total present in the first progress notification, and the 3000 of 5000 case with its code, response and reason. A short download that ends in a 426 should still report the 426 line. Two more should succeed: a file that outgrows its announcement, and one named "log (3 bytes)" whose reply gives no size and which holds only 2 bytes. An announcement far larger than any disk should fail with the local path in the reason and no bytes written.

@@ -2,7 +2,12 @@
 #include "platform/inet/wininet/ftp_client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/inet/ftp_reasons.h"
@@ -16,12 +21,79 @@
 constexpr char kAnonymousUser[] = "anonymous";
 constexpr char kAnonymousPassword[] = "ftp@example.com";
 
+// The error of a step that ended a download with fewer bytes than the server
+// had announced. WinInet has no code of its own for it; outside this file it
+// is a connection that broke off (see TransferErrorOf).
+constexpr DWORD kIncompleteDownload = ERROR_HANDLE_EOF;
+
 // The server name as WinInet's FTP takes it: an IPv6 address without its
 // brackets. (Wine's has no IPv6 at all.)
 std::string ServerNameOf(const std::string& urlHost)
 {
     if (urlHost.size() >= 2 && urlHost.front() == '[') return urlHost.substr(1, urlHost.size() - 2);
     return urlHost;
+}
+
+// What follows the file's name in `reply`, or all of it when it does not
+// repeat the name: a file may be called "log (3 bytes)". The name is looked
+// for without its directories, which a server may leave out.
+std::string_view AfterFileName(std::string_view reply, std::string_view remote)
+{
+    const std::string_view name = remote.substr(remote.rfind('/') + 1);
+    const std::size_t at = reply.find(name);
+    return at == std::string_view::npos ? reply : reply.substr(at + name.size());
+}
+
+// Whether `text`, which follows a number, makes it a count of bytes:
+// " bytes", " byte", "Bytes", ...
+bool CountsBytes(std::string_view text)
+{
+    constexpr std::string_view kUnit = "byte";
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    return text.size() >= kUnit.size() &&
+           std::equal(kUnit.begin(), kUnit.end(), text.begin(), [](char wanted, char given) {
+               return wanted == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// The size that the server announced for the file `remote` as it began to
+// send it: "150 Opening BINARY mode data connection for app.bin (5000
+// bytes)."; 0 when it announced none. Only a number in parentheses counts:
+// a number misread as the size would fail a good download.
+std::uint64_t AnnouncedSize(const FtpReplies& replies, const std::string& remote)
+{
+    if (!replies.Preliminary()) return 0;
+    const std::string_view text = AfterFileName(replies.Last(), remote);
+    const char* const end = text.data() + text.size();
+    for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        std::uint64_t size = 0;
+        const auto [rest, error] = std::from_chars(text.data() + open + 1, end, size);
+        if (error != std::errc()) continue;
+        if (CountsBytes(std::string_view(rest, static_cast<std::size_t>(end - rest)))) return size;
+    }
+    return 0;
+}
+
+// Whether `size` more bytes fit on the disk that holds `local`; also true
+// when the system does not say how much room there is.
+bool RoomFor(const std::filesystem::path& local, std::uint64_t size)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(local.parent_path(), unknown);
+    return unknown || size <= room.available;
+}
+
+// The platform's code for a transfer that a step's `error` ended.
+DWORD TransferErrorOf(DWORD error)
+{
+    return error == kIncompleteDownload ? ERROR_INTERNET_CONNECTION_ABORTED : InternetErrorOf(error);
+}
+
+// The server confirmed a download of which only `arrived` bytes came.
+std::string IncompleteReason(std::uint64_t arrived)
+{
+    return "the download is incomplete: " + std::to_string(arrived) +
+           " bytes arrived, fewer than the device had announced";
 }
 
 }  // namespace
@@ -117,8 +189,8 @@
     }
 }
 
-// Keeps the outcome of a transfer that ended with `step`; true when the
-// device confirmed it.
+// Keeps the outcome of a transfer that ended with `step`; true when the step
+// went well and the device confirmed the transfer.
 bool WinInetFtpClient::Conclude(const Step& step, const std::filesystem::path& local)
 {
     const FtpReplies replies = m_link->Snapshot().replies;
@@ -129,7 +201,7 @@
     else if (step.ok)
         Failed(ERROR_INTERNET_CONNECTION_ABORTED, lastLine, UnconfirmedReason(lastLine));
     else
-        Failed(step.expired != LinkWatch::Reason::None ? ERROR_INTERNET_TIMEOUT : InternetErrorOf(step.error), lastLine,
+        Failed(step.expired != LinkWatch::Reason::None ? ERROR_INTERNET_TIMEOUT : TransferErrorOf(step.error), lastLine,
                FailureReason(step, replies, local));
     // A refusal is the last word on its command: the connection stays, unless
     // the refused transfer's file is still open on it.
@@ -137,7 +209,9 @@
     return succeeded;
 }
 
-// Opens the file on the server, moves its bytes and closes it again.
+// Opens the file on the server, moves its bytes and closes it again. A
+// download that brought less than the server announced fails even when the
+// server confirms it.
 WinInetFtpClient::Step WinInetFtpClient::Move(const FtpFile& file, bool upload)
 {
     auto item = std::make_shared<HINTERNET>(nullptr);
@@ -156,23 +230,46 @@
     // Closing the file takes the server's last word on the transfer.
     HINTERNET closing = m_link->Item();
     m_link->SetItem(nullptr);
-    return Make([link = m_link, closing] { return InternetCloseHandle(closing); });
-}
-
+    const Step closed = Make([link = m_link, closing] { return InternetCloseHandle(closing); });
+    // Without a confirmation, the server's last word says more than the
+    // count of the bytes does.
+    if (closed.ok && step.error == kIncompleteDownload && m_link->Snapshot().replies.Confirmed())
+        return {false, kIncompleteDownload};
+    return closed;
+}
+
+// Takes the bytes of the file opened on the server until the server ends
+// them. When it had announced more, the step is still ok, so that the file
+// is closed for the server's last word, but has kIncompleteDownload as its
+// error.
 WinInetFtpClient::Step WinInetFtpClient::Receive(const FtpFile& file)
 {
+    // The server's last reply is still the one that began the transfer.
+    const std::uint64_t announced = AnnouncedSize(m_link->Snapshot().replies, file.remote);
+    if (file.progress) file.progress->Take(static_cast<std::int64_t>(announced), 0);
+    if (announced > 0 && !RoomFor(file.local, announced)) {
+        // As the write that finds the disk full would end it, only sooner.
+        m_localError = ENOSPC;
+        return {false, ERROR_INTERNET_INTERNAL_ERROR};
+    }
     for (;;) {
         auto got = std::make_shared<DWORD>(0);
         const Step step = Make([link = m_link, chunk = m_chunk, got] {
             return InternetReadFile(link->Item(), chunk->data(), static_cast<DWORD>(chunk->size()), got.get());
         });
-        if (!step.ok || *got == 0) return step;
+        if (!step.ok) return step;
+        if (*got == 0) break;
         if (std::fwrite(m_chunk->data(), 1, *got, file.stream) < *got) {
             m_localError = errno ? errno : EIO;
             return {false, ERROR_INTERNET_INTERNAL_ERROR};
         }
         Progress(file, *got);
     }
+    if (m_moved < announced) return {true, kIncompleteDownload};
+    // A file that grew while it was sent is whole: its size is what arrived.
+    if (announced > 0 && m_moved > announced && file.progress)
+        file.progress->Take(static_cast<std::int64_t>(m_moved), 0);
+    return {};
 }
 
 WinInetFtpClient::Step WinInetFtpClient::Send(const FtpFile& file)
@@ -199,6 +296,7 @@
     m_link->NoteActivity();
     m_moved += done;
     if (!file.progress) return;
+    // The notifier has the total already if it is known; 0 leaves it alone.
     file.progress->Take(0, static_cast<std::int64_t>(m_moved));
     file.progress->Deliver();
 }
@@ -224,6 +322,7 @@
     case LinkWatch::Reason::Connect: return TimeoutReason(ExceededLimit::None, m_server.settings);
     case LinkWatch::Reason::None: break;
     }
+    if (step.error == kIncompleteDownload) return IncompleteReason(m_moved);
     switch (const DWORD code = InternetErrorOf(step.error)) {
     case ERROR_INTERNET_TIMEOUT: return TimeoutReason(ExceededLimit::None, m_server.settings);
     case ERROR_INTERNET_NAME_NOT_RESOLVED:
